The test of a shown list checks inserting, picking, setters, clearing, ending and reshowing in one long run, and the test of a shown radio group is built the same way. One failed assertion hides every later behaviour, and later expectations depend on what earlier steps left behind. The user's unread pick is also made only once before three setters, so it may be unread only for the first of them. Give the main behaviours of a shown list and a shown radio group separate tests that start from a known dialog, and check text, font and colour each against a fresh pick. No existing check may get weaker.

The list test builds a dialog with a, b and c, selects item 3, shows the dialog and then keeps working on that one list until its last line. Setters, clearing, the read-back at the end and a second showing all follow in the same body. Many of these steps use ASSERT_EQ, and a fatal failure in googletest returns from the function. If SETCTRLFONT answers 0, for example, nothing is learned about state 0 or about ending the dialog.

The second weakness is that the steps are chained. The check after the end expects state 4, the text "last" and the items "a|B|c|last". Neither the text nor the items can be understood from the lines near them, because they are the sum of insertions, a rename and a deletion made much earlier. If one of those goes wrong, the read-back at the end fails too, although it may work perfectly.

The third weakness is an actual gap in coverage. The comment says that setters which re-apply the selection keep a pick not read yet. The test sends LB_SETCURSEL once, with line 0, and then calls SETCTRLSTRING, SETCTRLFONT and SETCTRLEXPROPERTY in a row before it looks at the window. A setter that keeps the pick probably does so by reading the window's selection into the stored state first. If so, the pick is no longer unread when the second setter runs.

An example shows what slips through. The user picks line 0, SETCTRLSTRING stores state 1, and SETCTRLFONT then re-applies the stored state without looking at the window. The window still shows line 0, so the present check passes although the font setter ignores unread picks. With a new pick of line 1 just before SETCTRLFONT, the same faulty setter would put line 0 back, and a check that expects 1 would fail. The pick therefore has to be renewed before each setter and checked right after it.

I use the values 0, 1 and 0 for these three picks. Each differs from the selection that was in force before it, starting from line 2 for c, so a restored old selection can never look like a kept one. The state is read as well, which gives "1", "2" and "1". The comment about SETCTRLSTRING also claims that the lines do not change, and nothing beside it checks that, so I compare the window's entries with "a|b|c" there.

For the shared setup I choose a fixture with SetUp rather than a helper that every test calls. An ASSERT inside a helper only leaves the helper, so the test body would go on with a null window handle unless each test checked again. A fatal failure in SetUp makes googletest skip the body, while TearDown still runs, and DialogSession already ends the dialog there. Both the list and the radio group can then rely on valid handles without further guards.

The list tests that work before the dialog is shown have no use for such a setup, so the existing ListExports stays as it is. The shown list gets a suite of its own, ShownListExports, because googletest wants one fixture class per suite. The long test keeps its own name but moves to the new suite. A filter that selects only ListExports would no longer run it, so it still has to be checked whether any script names it that way. RadioExports can keep its name, since its single test already works on a shown group.

Splitting must not lose the checks that depended on accumulated changes. The items "a|B|c|last" after the end prove that changes made while shown outlive the window. That check belongs to the test that makes those changes, so this test now ends the dialog itself and compares the items there. At that point it has just deleted the first item and read state 3, so the expected text is the same as before.

The read-back at the end can then start from the plain list. The dialog is shown with item 3 selected, the user picks line 1, and the dialog ends without anybody reading the state. The expected state is "2" and the expected text is "b". If the end did not fetch the pick, the state would be "3" from before the showing, so the two outcomes cannot be confused. The items must still be "a|b|c".

Showing the dialog a second time needs only an ended dialog, so that test ends the one from SetUp and goes on with the refill. The frame and the list box are members of the fixture, which lets the second showing assign both again. State 0, the focused item and the refused sorting stay together in one test. They are short, and keeping state 0 directly before the focused item leaves that sequence as it is today.

The radio test has the same shape: refusals and a new caption, then the user's click, then the focus. After the relabelling I end the dialog and check that the items are "tiny|large". This includes the former check of item 1 and also shows that the refused "huge" and the refused deletion left no trace. Adding "huge" after the end must still answer 1, which pins the refusal to the time the window is shown.

The focus part needs care, because it relied on the click before it. In a fresh group the second button is already checked, so setting the focused item to 2 would change nothing and the check would pass trivially. The separate test therefore clicks the first button, takes the notification 7 and confirms state "1" before it sets the focused item. The two checks on BM_GETCHECK then observe a real change, exactly as they do today.

One comment has to move with this. The remark that taking the 7 keeps it from being mistaken for the second click's is true only where a second click follows. After the split that is the focus test, so the remark goes there. The explanation that BM_CLICK notifies the parent stays with the click that is read back. The comment on the button handles moves into the fixture, reworded because the relabelling now happens in a single test.

The cost is more windows. The list dialog is shown six times instead of twice, and the radio dialog three times instead of once. Both are tiny, so I accept that in return for failures that name one behaviour each. Only the tests change, and every expectation is either taken over, derived from the same behaviour with new starting values, or already claimed by a comment beside the calls.

@@ -83,15 +83,26 @@
     }
 }
 
-TEST_F(ListExports, AShownListTakesChangesAndGivesTheUsersBack) {
-    NewDialog("Shown list");
-    Add("LIST", "l");
-    Items("l", {"a", "b", "c"});
-    ASSERT_EQ(dll.Int("SETCTRLSTATE", "l", "3"), 1);
-    HWND frame = Show("Shown list");
-    ASSERT_NE(frame, nullptr);
-    HWND box = FindDescendant(frame, nullptr, "ListBox");
-    ASSERT_NE(box, nullptr);
+// A dialog whose one list holds a, b and c with c selected, shown anew for each test. If it cannot
+// be built and shown, the test's body does not run.
+class ShownListExports : public DialogSession {
+protected:
+    HWND frame = nullptr;
+    HWND box = nullptr;
+
+    void SetUp() override {
+        NewDialog("Shown list");
+        Add("LIST", "l");
+        Items("l", {"a", "b", "c"});
+        ASSERT_EQ(dll.Int("SETCTRLSTATE", "l", "3"), 1);
+        frame = Show("Shown list");
+        ASSERT_NE(frame, nullptr);
+        box = FindDescendant(frame, nullptr, "ListBox");
+        ASSERT_NE(box, nullptr);
+    }
+};
+
+TEST_F(ShownListExports, AShownListTakesChangesAndGivesTheUsersBack) {
     // WindowEntries looks at the window's own lines, so this compares the list box with the item
     // model and not the model with itself.
     EXPECT_EQ(WindowEntries(box), "a|b|c");
@@ -119,15 +130,33 @@
     ASSERT_EQ(dll.Int("DELETECTRLITEM", "l", "1"), 1);
     EXPECT_EQ(WindowEntries(box), "a|B|c|last");
     EXPECT_EQ(State("l"), "3");
-    // Setters that re-apply the selection keep a pick not read yet.
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(AllItems("l"), "a|B|c|last") << "the changes outlive the window";
+}
+
+// Setters that re-apply the selection keep a pick not read yet. The first setter may read the pick
+// back, after which it is no longer unread, so each setter gets a pick of its own.
+TEST_F(ShownListExports, TextFontAndColourKeepAPickNotReadYet) {
     SendMessageA(box, LB_SETCURSEL, 0, 0);
     // A list has no text of its own to set: the call is accepted, and neither the lines nor the
     // selection change.
     ASSERT_EQ(dll.Int("SETCTRLSTRING", "l", "ignored"), 1);
+    EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(State("l"), "1");
+    EXPECT_EQ(WindowEntries(box), "a|b|c");
+
+    SendMessageA(box, LB_SETCURSEL, 1, 0);
     ASSERT_EQ(dll.Int("SETCTRLFONT", "l", "b"), 1);
+    EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(State("l"), "2");
+
+    SendMessageA(box, LB_SETCURSEL, 0, 0);
     ASSERT_EQ(dll.Int("SETCTRLEXPROPERTY", "l", "bgcolor", "#ffffe0"), 1);
     EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(State("l"), "1");
+}
+
+TEST_F(ShownListExports, StateZeroClearsTheSelectionAndSortingIsRefused) {
     // State 0 clears a list box's selection, and LB_ERR is its answer for "none". A combo box
     // treats state 0 differently, as ComboBoxesKeepTextSelectionAndImeState shows.
     EXPECT_EQ(dll.Int("SETCTRLSTATE", "l", "0"), 1);
@@ -137,14 +166,22 @@
     EXPECT_EQ(dll.Str("GETCTRLFOCUSEDITEM", "l"), "2");
     EXPECT_EQ(dll.Int("SETCTRLSORT", "l", "yes"), 0) << "refused while shown";
     EXPECT_EQ(dll.Str("GETCTRLSORT", "l"), "no");
+}
+
+TEST_F(ShownListExports, TheEndFetchesAPickNotReadYet) {
     // This pick is left unread on purpose: ending the dialog has to fetch it before the window is
     // gone.
-    SendMessageA(box, LB_SETCURSEL, 3, 0);
-    ASSERT_EQ(End(), 1);
-
-    EXPECT_EQ(State("l"), "4") << "read back at the end";
-    EXPECT_EQ(dll.Str("GETCTRLSTRING", "l"), "last");
-    EXPECT_EQ(AllItems("l"), "a|B|c|last");
+    SendMessageA(box, LB_SETCURSEL, 1, 0);
+    ASSERT_EQ(End(), 1);
+
+    // The list was shown with item 3 selected, so a 2 can only come from the window.
+    EXPECT_EQ(State("l"), "2") << "read back at the end";
+    EXPECT_EQ(dll.Str("GETCTRLSTRING", "l"), "b");
+    EXPECT_EQ(AllItems("l"), "a|b|c");
+}
+
+TEST_F(ShownListExports, AnEndedListIsRefilledShownAgainAndEmptied) {
+    ASSERT_EQ(End(), 1);
     // The same dialog is refilled and shown again. The new window must hold only the new items,
     // with nothing left of the first showing.
     ASSERT_EQ(dll.Int("RESETCTRLITEM", "l"), 1);
@@ -277,22 +314,31 @@
 
 namespace {
 
-using RadioExports = DialogSession;
+// A dialog with one group of two buttons, the second one checked, shown anew for each test.
+class RadioExports : public DialogSession {
+protected:
+    HWND frame = nullptr;
+    HWND small = nullptr;
+    HWND large = nullptr;
+
+    void SetUp() override {
+        NewDialog("Radio");
+        Add("RADIO", "r", "Size");
+        Items("r", {"small", "large"});
+        ASSERT_EQ(dll.Int("SETCTRLNOTIFY", "r", "7"), 1);
+        ASSERT_EQ(dll.Int("SETCTRLSTATE", "r", "2"), 1);
+        frame = Show("Radio");
+        ASSERT_NE(frame, nullptr);
+        // The handles are found by caption before a test renames anything. Using them after a
+        // rename also shows that relabelling keeps the same button windows.
+        small = FindDescendant(frame, "small");
+        large = FindDescendant(frame, "large");
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+    }
+};
 
 TEST_F(RadioExports, AShownGroupKeepsItsButtonsAndRelabelsThem) {
-    NewDialog("Radio");
-    Add("RADIO", "r", "Size");
-    Items("r", {"small", "large"});
-    ASSERT_EQ(dll.Int("SETCTRLNOTIFY", "r", "7"), 1);
-    ASSERT_EQ(dll.Int("SETCTRLSTATE", "r", "2"), 1);
-    HWND frame = Show("Radio");
-    ASSERT_NE(frame, nullptr);
-    // The handles are found by caption before anything is renamed. They stay in use below, which
-    // also shows that relabelling keeps the same button windows.
-    HWND small = FindDescendant(frame, "small");
-    HWND large = FindDescendant(frame, "large");
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(large, nullptr);
     EXPECT_EQ(SendMessageA(large, BM_GETCHECK, 0, 0), BST_CHECKED);
     // The set of buttons is fixed while the group is shown, so adding, deleting, emptying and
     // sorting answer 0. Only the text of an existing item can change.
@@ -306,16 +352,31 @@
     char caption[32] = "";
     GetWindowTextA(small, caption, sizeof caption);
     EXPECT_STREQ(caption, "tiny");
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(AllItems("r"), "tiny|large") << "only the new text is kept";
+    // The refusal lasted only as long as the window was shown.
+    EXPECT_EQ(dll.Int("SETCTRLITEM", "r", "huge", ""), 1) << "accepted again once ended";
+}
+
+TEST_F(RadioExports, TheUsersClickIsReadBackAndKeptByALaterSetter) {
     // The user's click is read back, and a later setter keeps it.
     SendMessageA(small, BM_CLICK, 0, 0);
     // BM_CLICK acts like a mouse click and notifies the parent, unlike setting the check directly.
-    // Taking the 7 here keeps it from being mistaken for the second click's.
     EXPECT_EQ(Wait(), "7");
     EXPECT_EQ(State("r"), "1");
     // The string of a group is its title; setting it must not bring back the older state 2.
     ASSERT_EQ(dll.Int("SETCTRLSTRING", "r", "Sizes"), 1);
     EXPECT_EQ(State("r"), "1");
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "r"), "Sizes");
+}
+
+TEST_F(RadioExports, TheFocusedItemIsCheckedAndTheGroupsFocusGoesToTheCheckedButton) {
+    // The second button is checked at first. This click moves the check to the first one, so that
+    // setting the focused item to 2 has something to change.
+    SendMessageA(small, BM_CLICK, 0, 0);
+    // Taking the 7 here keeps it from being mistaken for the second click's.
+    EXPECT_EQ(Wait(), "7");
+    EXPECT_EQ(State("r"), "1");
     // Setting the focused item of a radio group checks that button and unchecks the other.
     ASSERT_EQ(dll.Int("SETCTRLFOCUSEDITEM", "r", "2"), 1);
     EXPECT_EQ(SendMessageA(large, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -339,9 +400,6 @@
     EXPECT_EQ(gui.hwndFocus, small);
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(State("r"), "1");
-    EXPECT_EQ(Item("r", "1"), "tiny");
-    // The refusal lasted only as long as the window was shown.
-    EXPECT_EQ(dll.Int("SETCTRLITEM", "r", "huge", ""), 1) << "accepted again once ended";
 }
 
 }  // namespace
